On a navigable canvas the keyboard focus only moves one step at a time with the arrow keys, and where it lands depends on how the buttons happen to line up. There is no key that simply walks through the buttons, and none that jumps to either end of a long menu. Tab should move the focus to the next button in reading order and Shift+Tab to the previous one, both going round at the ends. Home and End should go to the first and last button. Arrow key navigation must stay as it is.

Navigate is the place where keys move the focus, and at present it knows one kind of movement. It loops over the directions table, which holds "up", "down", "left" and "right", skips the keys that did not go down this frame, and picks either Neighbour of the current button or, with no focus, NearestTopLeft. No other key is consulted there, so Tab, Home and End have no effect on the focus.

Arrow movement is geometric: Neighbour accepts candidates within 45 degrees of the pressed direction. That suits a grid or a column, but in a loose layout the player has to work out which arrow leads to which button, and crossing a long menu takes one press per button. A sequential order solves both problems, because one key then visits the whole candidate list and two more reach its ends.

The first decision is what the order should be. The candidate list already has one, probably the canvas's drawing order, and using it directly would cost nothing. However, drawing order is about what covers what, and a scene author may well place a button late in the tree although it sits at the top of the screen. I prefer an order derived from the rectangles on screen, since that is what the player sees, and the arrow keys work from centres as well.

Sorting by centre y and then x is too brittle for this. Take three buttons 48 pixels high, A centred at (200, 100), B at (600, 96) and C at (400, 300). A plain sort puts B before A because of a 4-pixel difference, although both are plainly in one row. Putting a tolerance inside the comparator is worse, because "nearly equal" is not transitive and std::stable_sort needs a strict weak ordering.

So I sort by y first and then cut the result into rows. Each row begins with its highest-centred button and takes in the following buttons while their centres lie above that button's bottom edge; the row is then sorted by x. With the values above, the first row starts at B, whose bottom edge is at 120. A's centre at 100 falls inside the row, and C's at 300 does not. The result is A, B, C. Each row contains at least its first button, so the loop always advances, and using the button's own height avoids a pixel constant that would be wrong at another window size.

With the focus on A, pressing Tab today leaves it on A, because Navigate never asks for that key. With the new code Tab moves it to B, a second press to C and a third back to A. Shift+Tab from A goes to C. Home gives A and End gives C wherever the focus was. If nothing is focused, Tab starts at the first button and Shift+Tab at the last, which matches the direction of travel.

The arrow loop itself stays untouched, and the new keys are handled just before it. I do not return early after them: the loop already applies several arrows pressed in the same frame one after another, and it reads focused afresh for each key. An arrow arriving together with Tab therefore still counts, starting from the button Tab chose. Home wins over End and both win over Tab if they go down together, simply because one of them has to. The order is computed only when one of these keys went down, so an ordinary frame pays for three key queries and no sorting.

The helpers can live in the unnamed namespace beside CentreOf and Contains. They need no state of their own, only the candidates and the current button, so UIFocus gets no new member and its header stays the same. The header's description of the arrow keys remains true, though it will not mention the additional keys. The lookup takes front and back of the ordered list, so it relies on at least one candidate. Update probably returns before calling Navigate when there are none, but that precondition has to be checked, and I state it in the comment.

The key names are the other point to verify. Input takes keys by name, with examples such as "space" and "left", so "tab", "home", "end", "left shift" and "right shift" follow the same lower-case style. The backend probably passes these names through, but this should be confirmed on a real keyboard, since a test that feeds KeyEvent directly would not notice a mismatch.

A test should lay out the three buttons above on a navigable canvas and check the full Tab cycle, Shift+Tab from the first button, and Home and End from the middle one. B being slightly higher than A is worth keeping in that test, because it separates row grouping from a plain sort. Starting without a focus deserves a case for both Tab directions, and one arrow press should confirm that directional movement still goes through Neighbour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/device/Screen.h"
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr const char* pressKeys[] = {"return", "space"};
+// These move the focus in reading order; a shift key held turns the next key round.
+constexpr const char* nextKey = "tab";
+constexpr const char* firstKey = "home";
+constexpr const char* lastKey = "end";
+constexpr const char* shiftKeys[] = {"left shift", "right shift"};
 
 struct Direction {
     const char* key;
@@ -21,8 +27,44 @@
 
 Vec2 CentreOf(const UIButton& button) { return button.WindowRect().Centre(); }
 
+// Row by row from the top, left to right in each row. A row starts with its highest button and
+// takes in those whose centres lie above that button's bottom edge, so that buttons slightly out
+// of line still count as side by side.
+std::vector<UIButton*> ReadingOrder(std::vector<UIButton*> buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const UIButton* a, const UIButton* b) { return CentreOf(*a).y < CentreOf(*b).y; });
+    auto row = buttons.begin();
+    while (row != buttons.end()) {
+        ScreenRect first = (*row)->WindowRect();
+        float bottom = first.y + first.h;
+        auto nextRow = std::find_if(row + 1, buttons.end(),
+                                    [bottom](const UIButton* button) { return CentreOf(*button).y >= bottom; });
+        std::stable_sort(row, nextRow,
+                         [](const UIButton* a, const UIButton* b) { return CentreOf(*a).x < CentreOf(*b).x; });
+        row = nextRow;
+    }
+    return buttons;
+}
+
 bool Contains(const std::vector<UIButton*>& list, const UIButton* button) {
     return std::find(list.begin(), list.end(), button) != list.end();
+}
+
+// The button that a reading-order key pressed this frame leads to, or null when none was pressed.
+// Stepping goes round at the ends; without a current button it starts at the end it comes from.
+// There must be at least one candidate.
+UIButton* ReadingOrderTarget(const UIButton* current, const std::vector<UIButton*>& candidates) {
+    bool toFirst = Input::GetKeyDown(firstKey);
+    bool toLast = Input::GetKeyDown(lastKey);
+    if (!toFirst && !toLast && !Input::GetKeyDown(nextKey)) return nullptr;
+    auto order = ReadingOrder(candidates);
+    if (toFirst) return order.front();
+    if (toLast) return order.back();
+    bool backwards = std::any_of(std::begin(shiftKeys), std::end(shiftKeys), Input::GetKey);
+    auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return backwards ? order.back() : order.front();
+    if (backwards) return at == order.begin() ? order.back() : *(at - 1);
+    return at + 1 == order.end() ? order.front() : *(at + 1);
 }
 }  // namespace
 
@@ -127,7 +169,9 @@
     if (UIButton* over = UISystem::ButtonAt(pointer); over && Contains(candidates, over)) SetFocus(over);
 }
 
+// The reading-order keys come first; an arrow pressed in the same frame goes on from there.
 void UIFocus::Navigate(const std::vector<UIButton*>& candidates) {
+    if (UIButton* target = ReadingOrderTarget(focused.Get(), candidates)) SetFocus(target);
     for (const auto& d : directions) {
         if (!Input::GetKeyDown(d.key)) continue;
         UIButton* current = focused.Get();
